An original can be remembered as undecodable although its drive was the reason. When the first decode gives no picture, the file is read and decoded again, but a timeout or read error in that second decode is taken as proof that no picture is possible. The same happens if the file is rewritten meanwhile. Of files over 256 MiB the end is not read, though many videos keep their index there.

Such originals should count as unavailable, so that they are tried again. A file that is readable, unchanged and still gives no picture should be remembered as before.

`make` has to keep two results apart when no picture comes out. `undecodable` is a statement about the bytes and is remembered on disk through `undecodable_.add`. `unavailable` only says that it didn't work this time. The first is expensive to get wrong, because the record outlives the process and stops later attempts, while a wrong `unavailable` costs one more decode.

The present code takes care over this after the first `media_.read`. If `answer.failure` is `tookTooLong` or `unreadable`, it returns `unavailable`, with the comment that the drive may be the reason. If there is simply no picture, it calls `canBeRead`, because the decoders don't tell a file that they can't read from one that they don't understand. Only then does it read a second time.

The second answer gets none of that care. It is assigned to `answer`, the code goes straight to `answer.pictures.front()`, and an absent picture leads to `undecodable_.add`. The comment there says "after a failure the same again", which holds when the first answer already carried a failure such as `crashed`. It says nothing about a first answer that has neither a picture nor a failure, followed by a second one that runs into the timeout.

Take a still on a network drive that is waking up. The first decode hits a read error that the decoder reports as no picture, so `failure` is empty. `canBeRead` succeeds, and the second decode gives `failure == tookTooLong` with no picture. Under the present lines the result is `undecodable`, and it is stored. Under the new lines the second answer passes the same check as the first, so the result is `unavailable` and nothing is stored.

There is a smaller hole beside it. `canBeRead` compares the file's stamp after reading, but the second decode comes later still. If another program rewrites the file in between, the decoder sees half-written bytes and the old `stamp` is recorded. The entry wouldn't match the new stamp, but `UndecodableFiles` also answers a question by id alone, whatever has become of the original, and that answer would be wrong. So I compare the stamp once more after the second decode, before I call the result final.

The third hole is in the proof itself. `canBeRead` reads from offset 0 and stops at `kMaxProof`, which is 256 MiB. The comment on the constant argues that what a video's first frame needs is seldom further behind. That is true of the frame data, but many cameras write the index of an MP4 or MOV file after the pictures, because they only know it when the recording ends. Without the index no frame can be found.

For a video of 2 GiB the present loop reads bytes 0 to 268435456 and then compares the stamps. If the drive has a bad sector in the index near the end, the proof succeeds without touching it, both decodes find no picture, and a damaged drive is recorded as an undecodable file. With the new lines the same 256 MiB are read first, and then the last 64 MiB from offset 2080374784. The bad sector makes `readAt` throw `FileError`, `canBeRead` gives false, and the result is `unavailable`.

I considered reading the whole file instead. That would be the strictest proof, but a long recording has many gigabytes, and the cost would fall on exactly the files that are least likely to give a picture. Two bounded pieces cover where containers keep what the first frame needs. The price is at most 64 MiB more for a file above 256 MiB, and only after a first decode without a picture. An index larger than 64 MiB would still be covered only in part, which I accept.

The two pieces must not overlap, and small files should be read just as they are today. The second piece therefore begins at the larger of 256 MiB and the size less 64 MiB. For a still of 5 MiB that start lies behind the end, so the second call reads nothing. For a file of 300 MiB it starts at 256 MiB rather than 236 MiB and covers the remaining 44 MiB. The loop keeps its stop at a count of 0, so a file that is cut while it is read ends the loop and is then caught by the stamp.

For the second answer I could copy the failure condition below the second read inside `make`. But then `make` would have four ways to `unavailable` between opening the original and writing the target, with the rule for a final verdict spread over them. It is that spread which let the second answer slip through. I prefer one function that does both decodes and returns either a picture or whether its absence is final, so that `make` only turns this into a state, a record or a file.

The function returns a small struct whose `isFinal` is false by default. Every early return is then inconclusive unless the code says otherwise, which is the safe direction. It takes the `MediaService` and the stamp as parameters and has no need of the class, so the header stays as it is. The picture is moved out of the answer, so I include `<utility>`.

Exceptions need no new handling. The last stamp comparison calls `status()`, which can throw `FileError` when the drive has gone. `make` already turns any `std::exception` into `unavailable`, which is the right result here, and it happens before `undecodable_.add`. Inside `canBeRead` the same call stays within the existing `catch`.

The other failures keep their meaning. `crashed`, `tooMuchMemory` and `answeredWrongly` are about the decoder and the file, so they still go through the proof and the second read and end as `undecodable` if the file is readable and unchanged. A picture from either decode is written as before. I add no stamp check for that case, since a drive that disappears right after a successful decode shouldn't cost a good picture.

Tests should pin down the sequence in which the first answer is empty without a failure and the second one is `tookTooLong` or `unreadable`: the state is `unavailable`, and a later call with a working decoder gives `made`. Another should rewrite the original during the second decode and expect no record. For the proof, a sparse file above 256 MiB with a read fault near its end should give `unavailable`, while a readable text file named as a still must remain `undecodable`.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <exception>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "analysis/MediaTypes.h"
@@ -20,10 +21,12 @@
 /// Past the black that many videos begin with.
 constexpr double kFrameSeconds = 1.0;
 
-/// How much of a file is read to tell that its drive isn't the reason why it can't
-/// be decoded. Stills are smaller; what a video's first frame needs is seldom
-/// further behind.
-constexpr std::int64_t kMaxProof = std::int64_t{256} << 20;
+/// How much of a file is read, from its start and before its end, to tell that its
+/// drive isn't the reason why it can't be decoded. Stills are smaller than the first
+/// piece. Of a video, that one has the first frames, and the other one the index,
+/// which many cameras write behind the pictures.
+constexpr std::int64_t kMaxStartProof = std::int64_t{256} << 20;
+constexpr std::int64_t kMaxEndProof = std::int64_t{64} << 20;
 
 constexpr std::array kRenderings{Rendering::thumbnail, Rendering::display};
 
@@ -45,21 +48,71 @@
           .timeout = isDisplay && isRaw(ref.ext) ? kRawDisplayTimeout : kMediaTimeout};
 }
 
-/// Whether a file can be read, and is still the one that `stamp` is of.
+/// Reads a file from `begin` to `end`, or to its own end if that comes first.
+/// Throws FileError.
+void readPiece(const File& file, std::int64_t begin, std::int64_t end) {
+  std::vector<std::byte> buffer(kFileChunk);
+  for (std::int64_t offset = begin; offset < end;) {
+    const std::size_t count = file.readAt(offset, buffer);
+    if (count == 0) {
+      break;
+    }
+    offset += static_cast<std::int64_t>(count);
+  }
+}
+
+/// Whether a file is still the one that `stamp` is of. Throws FileError.
+bool isUnchanged(const File& file, const FileStamp& stamp) {
+  return file.status().stamp == stamp;
+}
+
+/// Whether a file can be read, as far as that is tried, and is unchanged.
 bool canBeRead(const File& file, const FileStamp& stamp) {
   try {
-    std::vector<std::byte> buffer(kFileChunk);
-    for (std::int64_t done = 0; done < kMaxProof;) {
-      const std::size_t count = file.readAt(done, buffer);
-      if (count == 0) {
-        break;
-      }
-      done += static_cast<std::int64_t>(count);
-    }
-    return file.status().stamp == stamp;
+    readPiece(file, 0, kMaxStartProof);
+    // Nothing is left for this one in a file that the first piece covers.
+    readPiece(file, std::max(kMaxStartProof, stamp.size - kMaxEndProof), stamp.size);
+    return isUnchanged(file, stamp);
   } catch (const FileError&) {
     return false;
   }
+}
+
+/// Whether an answer says nothing about the file, since its drive may be the reason.
+bool mayBeDrive(const MediaAnswer& answer) {
+  return answer.failure == MediaFailure::tookTooLong || answer.failure == MediaFailure::unreadable;
+}
+
+/// What came of asking for one picture of an original.
+struct Attempt {
+  std::optional<MediaPicture> picture{};
+  bool isFinal = false;  ///< without a picture: these bytes don't give one
+};
+
+/// Asks for the one picture of `request`, and again if there is none at first.
+/// `stamp` is that of the file before. Throws MediaError and FileError.
+Attempt attemptPicture(MediaService& media, const MediaFile& source, const FileStamp& stamp,
+                       const MediaRequest& request, Priority priority) {
+  MediaAnswer answer = media.read(source, request, priority);
+  if (mayBeDrive(answer)) {
+    return {};
+  }
+  if (!answer.pictures.front()) {
+    // The decoders don't tell a file that they can't read from one that they
+    // don't understand: read it, which also puts it in memory, and try again.
+    if (!canBeRead(source.file, stamp)) {
+      return {};
+    }
+    answer = media.read(source, request, priority);  // after a failure the same again
+    if (mayBeDrive(answer)) {
+      return {};
+    }
+  }
+  if (answer.pictures.front()) {
+    return {.picture = std::move(answer.pictures.front())};
+  }
+  // It may have been written while it was decoded again.
+  return {.isFinal = isUnchanged(source.file, stamp)};
 }
 
 /// The bytes of a JPEG.
@@ -106,26 +159,17 @@
       return RenditionState::undecodable;
     }
     const MediaFile source{*original, ref.id};
-    const MediaRequest request = requestFor(rendering, ref);
-    MediaAnswer answer = media_.read(source, request, priority);
-    if (answer.failure == MediaFailure::tookTooLong || answer.failure == MediaFailure::unreadable) {
-      return RenditionState::unavailable;  // its drive may be the reason
-    }
-    if (!answer.pictures.front()) {
-      // The decoders don't tell a file that they can't read from one that they
-      // don't understand: read it, which also puts it in memory, and try again.
-      if (!canBeRead(*original, stamp)) {
-        return RenditionState::unavailable;
-      }
-      answer = media_.read(source, request, priority);  // after a failure the same again
-    }
-    const auto& picture = answer.pictures.front();
-    if (!picture) {
+    const Attempt attempt =
+        attemptPicture(media_, source, stamp, requestFor(rendering, ref), priority);
+    if (!attempt.picture && !attempt.isFinal) {
+      return RenditionState::unavailable;
+    }
+    if (!attempt.picture) {
       undecodable_.add(rendering, ref.id, stamp);
       return RenditionState::undecodable;
     }
     makeDirectories(folderOf(rendering), 0700);
-    writeFileAtomically(*target, textOf(picture->bytes), Durability::crash);
+    writeFileAtomically(*target, textOf(attempt.picture->bytes), Durability::crash);
     return RenditionState::made;
   } catch (const std::exception&) {
     return RenditionState::unavailable;
